The kernel benchmarks give one time for a 2,000-point profile, and the reader benchmarks give one time for a whole text. A slower result cannot be put down to cost per call or cost per point, and the reader times cannot be compared because their texts differ in length. Run every profile benchmark at a shorter and a longer profile as well. Report points per second wherever the work grows with the input, and bytes per second for the readers too. The 2,000-point profile and the reader inputs must stay the same. Profile benchmark names may gain the size.

Every profile benchmark here builds its input with raw_profile(2000) and times one kernel on it. The report therefore has a single number for LinearFit, another for LevelProfile, and so on. That number mixes what a call costs regardless of input with what each point costs. If LevelProfile gets slower, one size cannot show whether an extra allocation or the loop over the points is to blame.

The readers have a related problem. ReadBlankSeparated parses 100,000 lines and reports milliseconds, while ReadScanColumns parses 36,000 lines and reports microseconds, although both call read_xyz_columns. The lines differ in length too: a scan line such as "-5000 120000 24890.0" takes 21 bytes with its newline, while three coordinates with three decimals usually take more. To compare the two results I have to work out the number of points and bytes by hand.

So I want two things: several sizes for the profile kernels, and rates wherever the work is proportional to the input. Google Benchmark already offers both, through Arg on the registration and through SetItemsProcessed and SetBytesProcessed on the state. I only need a little shared code, so that the six profile benchmarks do not each spell out the same sizes.

For the sizes I take 500, 2,000 and 8,000 points. The middle one is the present profile, so its result can still be set against older figures. The factor of four on each side is wide enough for a fixed cost to stand out at 500 points. At 8,000 points a column of doubles takes 64,000 bytes, which is more than many first-level data caches hold, so memory effects have a chance to appear as well.

raw_profile needs care before it can serve these sizes. At present x advances by 60 per point whatever n is. With n = 8,000 the last x would be -60000 + 60 * 7999 = 419940, and the line's height there would be about 26980 before noise. That is a much wider laser line, not a longer profile of the same one. I would be changing the range of values along with the count.

I therefore spread n points over the same 120,000 raw units. With n = 2,000 the expression 120000 * i / 2000 is exactly 60 * i in double arithmetic, because the product is a small integer and the quotient is whole. The last x is still 59940, and the noise is drawn in the same order from the same seed, so the 2,000-point profile is identical. With n = 500 the spacing is 240 and the last x is 59760; with n = 8,000 the spacing is 15 and the last x is 59985. All three spacings are whole numbers, so x stays a whole raw unit.

I considered the library's Complexity fit with oN instead of separate rates. It fits time as a coefficient times N with no constant term, so it would fold the per-call cost into the coefficient, and that cost is the very thing I want to see separately. The three rows with their rates say more: a rate that climbs from 500 to 2,000 points indicates a fixed cost, and one that falls at 8,000 points indicates memory or worse than linear growth.

The sizes go in one place and are passed to Apply. A normal function for Apply has to name the library's registered benchmark type, which sits in an internal namespace in the releases I know and probably not in every release. A generic lambda taking auto* avoids naming it and still converts to what Apply expects. The file already uses std::string_view, so C++17 is available and the lambda can be constexpr.

LaserLevel is the exception for the rate. The declaration of laser_level describes an average over the window from n//2 - 15 to n//2 + 15, which is 30 values at each of the three sizes. Points per second would rise in proportion to the profile length and look like a speed-up that does not exist. I still run it at the three sizes, because a time that grows with the profile would reveal work outside the window, but I leave the rate out and say why beside the registration.

For the readers I keep the inputs and the benchmark names. Parsing a line should cost about the same anywhere in the file, and the 100,000-line and 36,000-line texts are both far larger than the reader's batch of 256 points, so a sweep would add running time and probably little information. What they lack is a common scale. A shared template can run the reader, gather its points and report both rates, which also removes five copies of the same timing loop.

The template adds up the size of each list that the reader produces, instead of trusting the line count given to the text generator. This matters for read_xyz_lines, which passes over a line without exactly three fields and raises nothing. If a change to the generator broke the format, a rate based on the requested lines would still look healthy, whereas a rate based on gathered points would drop. The addition is one integer step per whole file, so its effect on the time is negligible. As today, gathering the batches and freeing the list remain inside the timed loop.

As an example, take ReadScanLines. Today it prints a time per iteration for the whole scan. With the rates, ten iterations over 36,000 lines count 360,000 points and ten times the text's size in bytes, and the library divides both by the measured time. ReadBlankSeparated would count 1,000,000 points for ten iterations, and its points per second can be read directly against the scan's figure.

The names of the profile benchmarks do change. LinearFit becomes LinearFit/points:500, LinearFit/points:2000 and LinearFit/points:8000. A filter such as LinearFit still matches all three, because the library searches the name for the expression, but a filter anchored as LinearFit$ no longer matches. Saved results under the old name pair with the points:2000 row only by hand. I accept that, since the size belongs in the name once there is more than one.

No kernel changes, so the kernels' tests have nothing new to pin down. What I would check is that each profile benchmark lists three sizes, that every one except LaserLevel shows items per second, and that the readers show both rates. One iteration of a scan reader should count 36,000 points and one of a point file reader 100,000. The introductory comment also has to change, since it speaks of a single profile of 2,000 points.

@@ -1,5 +1,7 @@
-// The shared kernels on a realistic profile (2,000 points) and point file
-// (100,000 lines), without the host.
+// The shared kernels without the host: the profile kernels on a realistic profile
+// (2,000 points), a shorter and a longer one, the readers on a point file (100,000
+// lines) and a scan (36,000 lines). Where the work grows with the input the report
+// gives points per second, for the readers bytes per second as well.
 #include "core/levelling.h"
 #include "core/lines.h"
 #include "core/points.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -26,8 +29,9 @@
     std::uniform_int_distribution<int> noise(-30, 30);
     PointList points;
     for (std::size_t i = 0; i < n; ++i) {
-        // x runs from -60000 in steps of 60, so 2,000 points end at 59940.
-        double x = -60000.0 + 60.0 * static_cast<double>(i);
+        // The n points share the range from -60000 to 60000 evenly, so a longer profile is a denser
+        // one of the same width: 2,000 points lie 60 apart and end at 59940.
+        double x = -60000.0 + 120000.0 * static_cast<double>(i) / static_cast<double>(n);
         points.push_back({x, 7000.0, std::round(25300 + 0.004 * x + noise(rng))});
     }
     return points;
@@ -73,62 +77,103 @@
 // error instead of being timed.
 const FieldParser kParser([](std::string_view) -> double { throw std::runtime_error("not a plain number"); });
 
+// The sizes every profile benchmark runs at: a realistic profile of 2,000 points, one of a quarter
+// and one of four times its length. Together they tell what a call costs from what a point costs.
+// The spacing in x is a whole number at each of them (240, 60 and 15).
+// A generic lambda, because the type of a registered benchmark is internal to the library.
+constexpr auto kProfileSizes = [](auto* registered) {
+    registered->ArgName("points")->Arg(500)->Arg(2000)->Arg(8000);
+};
+
+// The raw profile of the size that this run is for.
+PointList profile_of(const benchmark::State& state) {
+    return raw_profile(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports points per second for a kernel that goes through the whole profile once per iteration.
+// Called after the timed loop, when the iterations are counted.
+void report_points(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void LinearFit(benchmark::State& state) {
-    PointList mm = to_working_unit_elementwise(raw_profile(2000));
+    PointList mm = to_working_unit_elementwise(profile_of(state));
     std::vector<double> xs = x_column(mm), zs = z_column(mm);
     for (auto _ : state) benchmark::DoNotOptimize(linear_fit(xs, zs, math));
-}
-BENCHMARK(LinearFit);
+    report_points(state);
+}
+BENCHMARK(LinearFit)->Apply(kProfileSizes);
 
 void FirstLayerFit(benchmark::State& state) {
-    PointList mm = to_working_unit_rounded(raw_profile(2000));
+    PointList mm = to_working_unit_rounded(profile_of(state));
     for (auto _ : state) benchmark::DoNotOptimize(first_layer_detect_linear_fit(mm, math));
-}
-BENCHMARK(FirstLayerFit);
+    report_points(state);
+}
+BENCHMARK(FirstLayerFit)->Apply(kProfileSizes);
 
 void DistancesOfProfile(benchmark::State& state) {
-    PointList mm = to_working_unit_rounded(raw_profile(2000));
+    PointList mm = to_working_unit_rounded(profile_of(state));
     std::vector<double> xs = x_column(mm), zs = z_column(mm);
     // 0.004 is the slope that raw_profile generates, and 25.3 is its 25300 offset divided by 1000,
     // matching the converted profile.
     for (auto _ : state) benchmark::DoNotOptimize(euclidean_distance_jiasu(0.004, 25.3, xs, zs));
-}
-BENCHMARK(DistancesOfProfile);
+    report_points(state);
+}
+BENCHMARK(DistancesOfProfile)->Apply(kProfileSizes);
 
 void LaserLevel(benchmark::State& state) {
-    std::vector<double> zs = z_column(raw_profile(2000));
+    std::vector<double> zs = z_column(profile_of(state));
     // Works on the raw z column, with no unit conversion.
     for (auto _ : state) benchmark::DoNotOptimize(laser_level(zs));
-}
-BENCHMARK(LaserLevel);
+    // No points per second: the level is the mean of a window of 30 values at every size, so a rate
+    // over the whole profile would only grow with its length.
+}
+BENCHMARK(LaserLevel)->Apply(kProfileSizes);
 
 void LevelProfile(benchmark::State& state) {
-    PointList profile = raw_profile(2000);
+    PointList profile = profile_of(state);
     std::vector<double> xs = x_column(profile), zs = z_column(profile);
     // Uses the raw columns with the raw 25300 offset, unlike the distances benchmark.
     for (auto _ : state) benchmark::DoNotOptimize(transformed(xs, zs, 0.004, 25300, math));
-}
-BENCHMARK(LevelProfile);
+    report_points(state);
+}
+BENCHMARK(LevelProfile)->Apply(kProfileSizes);
 
 // polyfit's own steps for the bed line of a profile (the solve is numpy's).
 void PolyfitSystemOfProfile(benchmark::State& state) {
-    PointList profile = raw_profile(2000);
+    PointList profile = profile_of(state);
     std::vector<double> xs = x_column(profile), zs = z_column(profile);
     // Times only the system that polyfit builds from the raw columns, not its solve.
     for (auto _ : state) benchmark::DoNotOptimize(polyfit_line_system(xs, zs));
-}
-BENCHMARK(PolyfitSystemOfProfile);
+    report_points(state);
+}
+BENCHMARK(PolyfitSystemOfProfile)->Apply(kProfileSizes);
+
+// Times `read(out)`, which reads the whole of `text`, and reports its points and bytes per second,
+// so readers compare across texts of different lengths. The points are those the reader handed
+// over, not the lines asked for: a reader that passes over lines shows a lower rate.
+template <class Read>
+void time_reader(benchmark::State& state, const std::string& text, Read&& read) {
+    std::size_t points_read = 0;
+    for (auto _ : state) {
+        // The timing includes `collected` gathering the batches that the reader writes.
+        PointList points = collected(read);
+        benchmark::DoNotOptimize(points);
+        points_read += points.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(points_read));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 void ReadBlankSeparated(benchmark::State& state) {
     const std::string text = point_text(100000, ' ');
-    // The timing includes `collected` gathering the batches that the reader writes.
-    for (auto _ : state) benchmark::DoNotOptimize(collected([&](PointBatches& out) { read_xyz_columns(text, kParser, out); }));
+    time_reader(state, text, [&](PointBatches& out) { read_xyz_columns(text, kParser, out); });
 }
 BENCHMARK(ReadBlankSeparated)->Unit(benchmark::kMillisecond);
 
 void ReadCommaSeparated(benchmark::State& state) {
     const std::string text = point_text(100000, ',');
-    for (auto _ : state) benchmark::DoNotOptimize(collected([&](PointBatches& out) { read_xyz_csv(text, kParser, out); }));
+    time_reader(state, text, [&](PointBatches& out) { read_xyz_csv(text, kParser, out); });
 }
 BENCHMARK(ReadCommaSeparated)->Unit(benchmark::kMillisecond);
 
@@ -136,19 +181,19 @@
 void ReadScanColumns(benchmark::State& state) {
     // 36,000 lines make 24 profiles of 1,500 points.
     const std::string text = scan_text(36000, ' ');
-    for (auto _ : state) benchmark::DoNotOptimize(collected([&](PointBatches& out) { read_xyz_columns(text, kParser, out); }));
+    time_reader(state, text, [&](PointBatches& out) { read_xyz_columns(text, kParser, out); });
 }
 BENCHMARK(ReadScanColumns)->Unit(benchmark::kMicrosecond);
 
 void ReadScanLines(benchmark::State& state) {
     const std::string text = scan_text(36000, ' ');
-    for (auto _ : state) benchmark::DoNotOptimize(collected([&](PointBatches& out) { read_xyz_lines(text, 0, kParser, out); }));
+    time_reader(state, text, [&](PointBatches& out) { read_xyz_lines(text, 0, kParser, out); });
 }
 BENCHMARK(ReadScanLines)->Unit(benchmark::kMicrosecond);
 
 void ReadScanCsv(benchmark::State& state) {
     const std::string text = scan_text(36000, ',');
-    for (auto _ : state) benchmark::DoNotOptimize(collected([&](PointBatches& out) { read_xyz_csv(text, kParser, out); }));
+    time_reader(state, text, [&](PointBatches& out) { read_xyz_csv(text, kParser, out); });
 }
 BENCHMARK(ReadScanCsv)->Unit(benchmark::kMicrosecond);
 
